The volume rule test for the dual flow element leaves two parts of the rule open. The rule adds the volumes of both phases, yet no secondary-phase record carries volume in both, so a rule that looked at either volume alone would pass. Both channels also have the same limit, so a rule that used the wrong channel's limit would pass too. Please cover records where only the sum reaches the limit, including exactly at it, and channels with different limits in one pass. A stop must also be shown to leave the other channel alone.

The comment above the test states the rule: the primary volume in field 6 and the volume after the phase change in field 2 are added, and the channel stops when the limit is passed. The secondary-phase records do not test that addition. In both of them field 6 is 0, so the sum is always just field 2. In the primary-phase records field 2 is empty, so the sum is just field 6.

A concrete wrong rule shows the gap. Suppose the tick compared the larger of the two fields with the limit of 20 ml. The record with field 6 at 20.00 stops, the one at 15.00 does not, the one with field 2 at 20.10 stops, and the one at 19.90 does not. Those are exactly the expected answers, so the table accepts a rule that never adds anything.

The missing input is a record where both fields count and neither reaches 20 alone. With 5.00 in field 6 and 15.10 in field 2, the stated rule gets 20.10 and stops the channel, while the larger-of-two rule gets 15.10 and lets it run. I pair it with 5.00 and 14.90, which makes 19.90 and must not stop, so a rule that simply stops once both fields are filled fails as well.

The limit itself deserves the same care. The primary phase already has a record at exactly 20.00 that must stop, but the secondary phase has only 20.10 and 19.90. I add 20.00 in field 2 alone, and 5.00 plus 15.00 across both fields. These values are exact in binary floating point, so the equality does not depend on rounding. The other sums stay 0.10 ml away from the limit.

The second gap is in the settings rows. Both channels get the identical row, so both limits are 20 ml, and a tick that fetched the first row's limit for channel 2 would behave correctly by accident. No extra record in that table can reveal this, because the two limits never differ. It needs a run of its own with two different rows.

For that run I give one channel the 5 + 15 row and the other a 5 + 25 row, so the limits are 20 and 30 ml, and I assert both through Volume() before any record arrives. One pass then brings both channels the same record, with 5.00 before the change and 20.00 after it. At 25 ml the channel with the lower limit must stop and the other must run on. If channel 2 has the lower limit but is judged by channel 1's 30 ml, no notice appears and the test fails.

I run this with the lower limit on channel 1 and then on channel 2. A fixed arrangement would still accept a rule that only ever stopped the first channel, or only ever the last one, depending on which channel held the lower limit. Swapping the rows excludes both mistakes and also checks the notice text for channel 1, which the present table never expects.

I considered letting both channels pass their limits in one tick, and decided against it. The scripted access object reports that all channels have stopped once the last one has, which probably leads the element into its end-of-run handling, with more dialogs than the volume notice. That is a different subject from the volume rule. Keeping one channel running means the test window is still in the same run when the checks are made.

The present checks look only at channel 2 after the tick, apart from the list of message texts and the window's stop flag. A stray stop call or a VolumeReached flag on channel 1 would go unnoticed. I therefore put the outcome checks into one fixture member that takes the number of the stopped channel, or 0 for none. It compares the complete list of notices, then checks the stop call and the flag for channels 1 and 2. The existing checks on channel 2 keep their meaning, and every record in the table now also proves that channel 1 is untouched.

The expected call is built as StopTestOnCondition with the same number twice. That is correct here because each run is added with a key equal to its test channel number, as in addRun(1, 1) and addRun(2, 2), and the new run keeps to that. If someone later gives a run a different key, the expectation would need a second look, since the first argument might then no longer match the channel number.

Starting the run and driving a tick are the other steps both tests need, so they become small fixture members too. The start member clears the recorded calls directly after StartTest, whereas today that happens after the check of the limit. Reading the stored volume should make no analyzer call, so the recorded calls at the tick are the same. I keep the record delivery in the test bodies, because which channel receives which record is the point of each case.

What the tests should pin down is therefore the sum of both phases on either side of the limit and exactly at it, the limit taken from the channel's own row, and the isolation of the other channel. Each failure message in the shared member carries the case name or the number of the channel with the lower limit, so a failure inside it can still be traced to its input. The comments at the head of the tests need to mention the sum and the channel's own limit, since they describe what is covered.

@@ -1,6 +1,6 @@
 // The Dual Flow test element on an offscreen test guide window with recording views, the real
 // configuration and result, and a scripted access object: the volume rule of its tick in both
-// phases.
+// phases, on the sum of both and by the limit of the channel's own settings row.
 #include "host/TestSetup.h"
 #include "platform/messagebox/BeepRecorder.h"
 #include "platform/messagebox/MessageBoxRecorder.h"
@@ -58,6 +58,34 @@
     void perform(const std::function<void(FTestGuide&)>& body) {
         elementtest::performWithin(*element, setup, body, 2);
     }
+    // Starts the run on the scripted access object and forgets the calls the start made.
+    void start(FTestGuide& w) {
+        element->useAccess(access);
+        w.StartTest(false);
+        access->calls.clear();
+    }
+    // A result tick whose collection pass names these test-wide numbers ("1,2,").
+    void tick(FTestGuide& w, const QString& running) {
+        access->queuePass(running);
+        emit w.ResultTimerTick();
+    }
+    // The volume rule has stopped this one of the two test channels and not the other; 0: neither.
+    void expectVolumeStop(int stopped, const std::string& name) {
+        QStringList texts;
+        for (const auto& r : boxes.requests())
+            texts << r.text;
+        QStringList expected;
+        if (stopped > 0)
+            expected << QStringLiteral("Test stopped due to the volume at Channel #%1 is exceeded").arg(stopped);
+        EXPECT_EQ(texts, expected) << name;
+        for (int channel : {1, 2}) {
+            const QString call = QStringLiteral("StopTestOnCondition(%1,%1)").arg(channel);
+            EXPECT_EQ(access->calls.contains(call), channel == stopped)
+                << name << ": " << access->calls.join(' ').toStdString();
+            ASSERT_TRUE(store(channel)) << name;
+            EXPECT_EQ(store(channel)->VolumeReached(), channel == stopped) << name;
+        }
+    }
     std::shared_ptr<CChannelStore> store(int testChannel) const {
         return element->result()->ReturnChannelDataFMKey(QStringLiteral("CHNAME") + QString::number(testChannel));
     }
@@ -73,7 +101,8 @@
 
 // The volume rule adds the primary volume (field 6) and the volume of the phase after the change
 // (field 2): in the primary phase field 2 is empty, so the primary volume alone must stop a
-// channel whose limit it passes.
+// channel whose limit it passes. After the change neither volume need reach the limit alone: their
+// sum stops the channel.
 TEST_F(DualFlowElement, VolumeRuleStopsInEitherPhase) {
     struct Case {
         const char* name;
@@ -85,33 +114,54 @@
         {"primary phase at the limit", "0|||m|02:00:00|10|20.00|10|20.00|True|10;", true},
         {"primary phase below the limit", "0|||m|01:30:00|10|15.00|10|15.00|True|10;", false},
         {"secondary phase past the limit", "0|50|20.10|m|00:44:00|0|0|50|20.10|False|50;", true},
+        {"secondary phase at the limit", "0|50|20.00|m|00:43:55|0|0|50|20.00|False|50;", true},
         {"secondary phase below the limit", "0|50|19.90|m|00:43:50|0|0|50|19.90|False|50;", false},
+        {"sum of both phases past the limit", "0|50|15.10|m|00:48:07|10|5.00|50|20.10|False|50;", true},
+        {"sum of both phases at the limit", "0|50|15.00|m|00:48:00|10|5.00|50|20.00|False|50;", true},
+        {"sum of both phases below the limit", "0|50|14.90|m|00:47:53|10|5.00|50|19.90|False|50;", false},
     };
     for (const Case& c : cases) {
         fresh();
-        // Volume limit 5 + 15 ml on both channels; channel 1 runs on, so one stop ends no run.
+        // Volume limit 5 + 15 ml on both channels; channel 1 gets no records and runs on, so one
+        // stop ends no run and must leave channel 1 as it was.
         rows({"10#50#5#15#0#00:00:00", "10#50#5#15#0#00:00:00"});
         access->addRun(1, 1);
         auto run2 = access->addRun(2, 2);
         perform([&](FTestGuide& w) {
-            element->useAccess(access);
-            w.StartTest(false);
+            start(w);
             ASSERT_TRUE(store(2)) << c.name;
             EXPECT_FLOAT_EQ(store(2)->Volume(), 20.0f);
-            access->calls.clear();
             ScriptedAccess::deliver(run2, c.record);
-            access->queuePass(QStringLiteral("2,"));
-            emit w.ResultTimerTick();
-            QStringList texts;
-            for (const auto& r : boxes.requests())
-                texts << r.text;
-            EXPECT_EQ(texts, c.stops ? QStringList{"Test stopped due to the volume at Channel #2 is exceeded"}
-                                     : QStringList{})
-                << c.name;
-            EXPECT_EQ(access->calls.contains("StopTestOnCondition(2,2)"), c.stops)
-                << c.name << ": " << access->calls.join(' ').toStdString();
-            EXPECT_EQ(store(2)->VolumeReached(), c.stops) << c.name;
+            tick(w, QStringLiteral("2,"));
+            expectVolumeStop(c.stops ? 2 : 0, c.name);
             EXPECT_TRUE(w.stopTestFlag()) << c.name;
         });
     }
 }
+
+// Each channel is judged by the limit of its own settings row: one pass brings both channels the
+// same 25 ml, which stops the channel limited to 20 ml and lets the one limited to 30 ml run on.
+TEST_F(DualFlowElement, VolumeRuleTakesTheChannelsOwnLimit) {
+    const QString record = QStringLiteral("0|50|20.00|m|00:54:00|10|5.00|50|25.00|False|50;");
+    const QString lowRow = QStringLiteral("10#50#5#15#0#00:00:00");
+    const QString highRow = QStringLiteral("10#50#5#25#0#00:00:00");
+    for (int low : {1, 2}) {
+        const int high = 3 - low;
+        const std::string name = "lower limit on channel " + std::to_string(low);
+        fresh();
+        rows(low == 1 ? QStringList{lowRow, highRow} : QStringList{highRow, lowRow});
+        auto run1 = access->addRun(1, 1);
+        auto run2 = access->addRun(2, 2);
+        perform([&](FTestGuide& w) {
+            start(w);
+            ASSERT_TRUE(store(low) && store(high)) << name;
+            EXPECT_FLOAT_EQ(store(low)->Volume(), 20.0f) << name;
+            EXPECT_FLOAT_EQ(store(high)->Volume(), 30.0f) << name;
+            ScriptedAccess::deliver(run1, record);
+            ScriptedAccess::deliver(run2, record);
+            tick(w, QStringLiteral("1,2,"));
+            expectVolumeStop(low, name);
+            EXPECT_TRUE(w.stopTestFlag()) << name;
+        });
+    }
+}
